Saving a learner's edited unit can leave it with the wrong audio. When a sentence's English changes and no recording can be made for it, the unit's previous recording for that sentence number stays in mp3/, although the result lists the sentence as missing audio. Recordings of sentences dropped from the unit stay there too. After a successful save, mp3/ should hold no file under the unit's number for a sentence that has no recording. A save that fails must leave the earlier recordings available, and if they cannot be cleared, the save should be refused before importing.

The last part of save_unit writes a one-unit archive, passes it to import_archive and builds the result from recordings->report. The import adds recordings to the data folder under canonical names such as mp3/Unit01_1.mp3. That works for a sentence that has a recording, because the new file takes the place of the old one under the same name. A sentence without a recording contributes no file to the archive, so the import has nothing to write for it. Nothing in save_unit removes the file that is already there.

Take Unit40 with three sentences and the files Unit40_1.mp3, Unit40_2.mp3 and Unit40_3.mp3. The learner changes the third sentence from "She is kind." to "She was kind.", and the synthesiser cannot speak the new text. by_sentence then holds two recordings and an empty optional, and missingAudio in the result is [3]. Under the present lines Unit40_3.mp3 stays in mp3/ and still says "She is kind.". The library probably pairs recordings with sentences by number, so the learner would hear the old sentence under the new text, although the result has just said that there is no recording.

The fault probably lasts beyond that one save. recordings_by_english offers a unit's present recordings for reuse by their English text. If the library pairs Unit40_3.mp3 with "She was kind.", the next save would find that file as the recording of the new English and count it as reused. The sentence would then never be recorded correctly unless its English changed again. That is why I want to fix this at the save itself and not leave it to a later cleanup.

The second example is a unit that gets shorter. If the sentences A, B and C become A and C, then C moves to number 2 and its recording is copied into the archive under that number. Unit40_3.mp3 remains with nothing to belong to. It does no harm while the unit has two sentences, but it lies ready for whatever third sentence arrives later by another way. One rule covers both examples: a file under the unit's number is stale when by_sentence has no recording for its sentence number.

I take the sentence numbers from by_sentence and not from report.missing_audio. by_sentence has one optional per sentence, in order, so it answers for a sentence without a recording and for a number past the end in the same test. missing_audio would cover only the first case, and I would need the sentence count besides. The bounds need care: file numbers start at 1 and the vector at 0, so a file belongs to the unit when its number is at least 1, at most by_sentence.size(), and the element at that number minus one has a value.

For finding the files I go through mp3/ and read each name with audio_key, which unit_rules.h already provides. Building the name Unit40_3.mp3 and removing just that would be shorter, but audio_key also accepts other spellings in any case and numbered copies such as "Unit40_3 2.mp3". If only the plain file went away, such a copy could take its place and the wrong audio would come back. A numbered copy of a sentence that does have a recording stays, because the plain file from the import outranks it.

The simplest order would be to import first and delete afterwards, but its failure case is poor. If a deletion fails after the import, the unit is already saved and save_unit has to either hide the problem or return an error. An error would be misleading, above all for a new unit: its draft still has no key, so saving it again would take another key and create a second unit. Deleting before the import is worse in a different way, since a failed import would leave the old unit without recordings that still fit its old sentences.

So I move the stale files aside before the import and decide their fate after it. TempFolder from temp_file.h, a header this file already includes, suits this well. create_beside with the mp3 folder as its target makes a folder in the data folder itself, so the moves should be plain renames within one file system. It is removed with everything in it unless it is renamed to its target, which is just what should happen to stale recordings after a successful import.

A small class, StaleRecordings, owns that folder and the list of moved files. Its destructor renames every listed file back, and discard empties the list once the import has succeeded. The destructor body runs before the members are destroyed, so the files are back in mp3/ before TempFolder removes the folder. The same destructor handles a move that fails halfway through set_aside: the files already moved return, and save_unit refuses before importing. The default move constructor is safe here, because a vector that has been moved from is empty and so the old object renames nothing.

The position within save_unit matters. Reused recordings are paths, probably into mp3/ itself, and write_recorded_unit copies their files into the archive. In the shortened unit above, the recording of C is read from Unit40_3.mp3, which is the very file that then becomes stale. Moving files before the archive is written would take that source away, so this step comes only after write_recorded_unit has succeeded. By then the archive has its own copy of each reused recording.

All of this happens while the DataFolderLock is held. The lock is taken before the key is chosen, and stale is declared after lock, so it is destroyed first and any renaming back also happens under the lock. No other writer that takes the lock can therefore add or replace a recording between the scan of mp3/ and the import. A new unit goes through the same step, because files may be lying under the number it has just been given; its key is set by then, so unit_number has something to read.

Some cases need no work at all. A data folder without mp3/ has nothing stale, so a missing folder counts as an empty list and not as an error. When the list is empty no temporary folder is made, so a save without stale files only adds a directory scan. Any other failure to read mp3/ refuses the save with the system's text, as does a rename that fails, and the latter also names the file. These are new refusals, but they come before the import, so saving again after one of them cannot create a duplicate unit.

One limit remains: if the process is killed between the moves and the end of the import, the files stay in the temporary folder and do not return to mp3/. The affected sentences then lack audio until someone recovers the files by hand. I accept that, because the interval covers a single one-unit import and the recordings are still on disk. The members of the result stay as they are: missingAudio already tells the editor which sentences have no recording, and now the folder agrees with it.

A test should save a three-sentence unit with recordings and then shorten it, expecting Unit40_3.mp3 to be gone, the second file to hold the bytes the third one had, and no temporary folder to remain. Another should change a sentence to text that cannot be recorded, with a numbered copy present, and expect both the plain file and the copy to be gone. A third should make the import fail after the archive is written and expect every earlier file back with its bytes. Files of another unit number must survive all three.

@@ -4,12 +4,17 @@
  * save_unit then refuses edits to units that are not learner-made and checks the answer patterns.
  * It records audio, reusing earlier recordings matched by English sentence. Under the data-folder
  * lock it picks a key for a new unit, writes a one-unit archive to a temporary file and imports
- * it. Recording runs before the lock is taken, while choosing the key and importing share one hold
- * of it.
+ * it. Files in mp3/ under the unit's number that belong to no recorded sentence of it are set aside
+ * for the import: dropped once it succeeds, put back when it fails. Recording runs before the lock
+ * is taken, while choosing the key, setting files aside and importing share one hold of it.
  */
 #include "authoring/unit_save.h"
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "authoring/authoring_args.h"
 #include "authoring/draft_patterns.h"
@@ -28,6 +33,9 @@
 
 // What a unit without a key is called in a refusal: the editor's heading for it.
 constexpr std::string_view kNewUnitName = "새 유닛";
+
+// The data folder's folder of recordings.
+constexpr std::string_view kRecordingsFolder = "mp3";
 
 // A missing or non-text member reads as empty; text is trimmed of white space at both ends.
 std::string text_member(const Json& object, std::string_view key) {
@@ -101,6 +109,71 @@
   return recordings;
 }
 
+// The files in mp3/ under the unit's number whose sentence has no recording in `by_sentence`: the
+// sentence could not be spoken, or the unit has no sentence of that number. Numbered copies count
+// too, or one would stand in for the plain file taken away.
+std::expected<std::vector<std::filesystem::path>, std::string> stale_recordings(
+    const std::filesystem::path& data_dir, const std::string& key,
+    const std::vector<std::optional<EntryContent>>& by_sentence) {
+  std::vector<std::filesystem::path> stale;
+  const auto unit = unit_number(key);
+  std::error_code error;
+  std::filesystem::directory_iterator file(data_dir / kRecordingsFolder, error);
+  if (error == std::errc::no_such_file_or_directory) return stale;
+  for (; !error && file != std::filesystem::directory_iterator(); file.increment(error)) {
+    const auto audio = audio_key(file->path().filename().string());
+    if (!audio || audio->unit != unit) continue;
+    // Sentences are numbered from 1.
+    const std::uint32_t number = audio->sentence;
+    const bool recorded =
+        number >= 1 && number <= by_sentence.size() && by_sentence[number - 1].has_value();
+    if (!recorded) stale.push_back(file->path());
+  }
+  if (error) return std::unexpected("녹음 폴더를 읽지 못했습니다: " + error.message());
+  return stale;
+}
+
+// Stale recordings taken out of mp3/ while the unit is imported. They go back when this object
+// goes away, unless discard() was called first: then they are removed with the folder they are in.
+class StaleRecordings {
+ public:
+  // When one file cannot be moved, those moved before it go back.
+  static std::expected<StaleRecordings, std::string> set_aside(
+      const std::filesystem::path& data_dir, const std::vector<std::filesystem::path>& files) {
+    StaleRecordings aside;
+    if (files.empty()) return aside;
+    auto folder = TempFolder::create_beside(data_dir / kRecordingsFolder);
+    if (!folder) return std::unexpected("임시 폴더를 만들지 못했습니다: " + folder.error());
+    aside.folder_ = std::move(*folder);
+    for (const auto& file : files) {
+      std::error_code error;
+      std::filesystem::rename(file, aside.folder_->path() / file.filename(), error);
+      if (error) {
+        return std::unexpected("예전 녹음을 치우지 못했습니다: " + file.filename().string() + " (" +
+                               error.message() + ")");
+      }
+      aside.files_.push_back(file);
+    }
+    return aside;
+  }
+
+  StaleRecordings(StaleRecordings&&) noexcept = default;
+  ~StaleRecordings() {
+    for (const auto& file : files_) {
+      std::error_code ignored;  // the save has failed already, with its own message
+      std::filesystem::rename(folder_->path() / file.filename(), file, ignored);
+    }
+  }
+
+  void discard() { files_.clear(); }
+
+ private:
+  StaleRecordings() = default;
+
+  std::optional<TempFolder> folder_;          // none when there was nothing to move
+  std::vector<std::filesystem::path> files_;  // where each moved file came from
+};
+
 }  // namespace
 
 std::expected<UnitDraft, std::string> decode_unit_draft(const Json& draft) {
@@ -151,7 +224,8 @@
   if (!recordings) return std::unexpected(recordings.error());
 
   // A new unit's key is taken and the unit imported under one hold of the lock: another writer
-  // (say tovek-cli import_data) can take no key in between for the import to merge into.
+  // (say tovek-cli import_data) can take no key in between for the import to merge into, nor add a
+  // recording between the search for stale ones and the import.
   auto lock = DataFolderLock::acquire(data_dir);
   if (!lock) return std::unexpected(lock.error());
   // A new unit's key is chosen only now, after recording and under the lock, so the key it gets is
@@ -166,9 +240,17 @@
   if (!archive) return std::unexpected("임시 파일을 만들지 못했습니다: " + archive.error());
   auto written = write_recorded_unit(request, *recordings, archive->path());
   if (!written) return std::unexpected(written.error());
-  // The one-unit archive goes through the same import as any archive a learner brings in.
+  // The import only adds recordings, so the files no sentence accounts for are taken away here.
+  // This waits until the archive is written: a reused recording may be copied from one of them.
+  auto stale_files = stale_recordings(data_dir, request.unit.key, recordings->by_sentence);
+  if (!stale_files) return std::unexpected(stale_files.error());
+  auto stale = StaleRecordings::set_aside(data_dir, *stale_files);
+  if (!stale) return std::unexpected(stale.error());
+  // The one-unit archive goes through the same import as any archive a learner brings in. When it
+  // fails, `stale` puts the files back on return.
   auto summary = import_archive(data_dir, archive->path(), {});
   if (!summary) return std::unexpected(summary.error());
+  stale->discard();
   // The recorded, reused and missing counts come from record_unit's report, not from the import.
   const auto& report = recordings->report;
   return Json{{"unit", request.unit.key},
